The designer's X server test drops an SQL data set at one spot, types one query and checks the saved form against a single fixed Left and Top. A designer that wrote those same two numbers for any drop would still pass. Please also cover a data set dropped at a second place on the form with a different query, and check that the saved form holds that place and that query. The existing case must keep its name, its checks and its screenshot names, and the two cases must not overwrite each other's screenshots.

The present test works the designer through one complete walk: it clicks at DropX 560 and DropY 220, types "SELECT name, city FROM customers" into the SQL row, saves the form and compares the file with a block that ends in Left = 263 and Top = 69. Everything in that walk is a constant, so the test compares one input with one output.

That leaves a real weakness in the check on the icon's place. The test is meant to show that the form remembers where the icon was dropped, but one sample cannot tell a position that follows the pointer from a position that is always the same. If the designer placed each new data set at 263, 69 whatever the click was, the present lines would accept it. A second drop with a different expected place is what separates the two behaviours.

The second place has to be one whose result I can derive from what the test already asserts. The click at 560, 220 gives 263, 69, so the icon's Left is 297 less than the click's x, and its Top is 151 less than the click's y. If the icon follows the pointer, a click at 480, 180 must give Left 183 and Top 29. I have not run this, so the numbers rest on that arithmetic.

I choose the shift of 80 pixels left and 40 pixels up with some care. Moving towards the form's top left keeps both coordinates positive and smaller than a pair the form is already known to accept, so the click should still land on the form whatever its size is. Both shifts are also multiples of 4, 5, 8 and 10. If the designer rounds positions to a grid of one of those common steps, the rounding affects both drops alike and the difference between them stays 80 and 40.

For the structure, I could copy the whole test and change its numbers. That would duplicate the menu handling, the focus wait and the dialog handling, and each later correction to the walk would have to be made twice. I prefer to turn the present body into a function, DropTypeAndSave, which takes the values that differ in a small struct, TDataSetWalk. Each test then becomes a single call that states its drop, its query, its expected Left and Top, and the beginning of its screenshot names.

A value-parameterised test would also remove the duplication, but it changes the names under which the cases are registered. Anyone who selects the present case by its name, in a filter or in the build files, would probably lose it. With two plain TEST entries, the name ADataSetFromThePaletteGetsItsSqlInTheInspectorAndIsSaved stays as it is, and the new case gets a name that says what it adds.

The assertions can move into a function because it returns void, which is what the ASSERT macros and GTEST_SKIP need. A fatal failure or a skip returns only from the function and not from the TEST that called it. That does no harm here, since the call is the last statement of each test and nothing runs after it. When the X server cannot start, each case is still reported as skipped with the session's reason.

The expected text needs the same treatment as the input. SavedDataSet builds the block from the query, the Left and the Top, with the same lines and the same indentation as the literal it replaces. For the first walk it yields exactly the present text, with the customers query and 263 and 69. For the second it yields "SELECT id, total FROM orders" with 183 and 29. The query goes in through the first arg call, so it must not contain a percent sign followed by a digit. Neither query does, and neither contains a quote that the form's text format might write differently.

The wait after the dialog closes is tied to one query as well: it polls the file until it contains "FROM customers". With another query that wait would never succeed, so it has to look for the walk's own Sql. For the first walk this is slightly stricter than before, because the whole query must be there and not just its tail. The comparison with the complete block still follows, so the first case loses no check.

Screenshots need attention because both cases write into the same output folder. The five names used today all begin with "ryxdesign-x", and a second walk with the same names would replace the first walk's pictures, or race with them when the tests run in parallel. The struct therefore carries the beginning of the names. The first walk keeps "ryxdesign-x", which leaves its five file names unchanged, and the second uses "ryxdesign-x-elsewhere", so its pictures lie beside the others.

Apart from the pictures, the two walks share nothing. Each builds its own session, and TXServerSession picks a free display by itself, so parallel runs do not collide there. The saved data.rfm goes into a temporary folder that belongs to the walk, so neither case can read the other's form. The price is a second start of the X server and the designer, which I accept because a fresh form also means that the data set is again called SqlDataSet1.

What the two cases pin down together is that the saved Left and Top change with the click and that the saved query is the one just typed. With the present lines, a designer stuck at 263, 69 passes. With both cases in place, the same designer still passes the first, but fails the second, where the file would say 263 and 69 while the test expects 183 and 29. DropX and DropY no longer make sense as constants for the whole file, so they become fields of the struct, and the opening comment should mention both places and the separate screenshots.

@@ -1,7 +1,8 @@
 // The designer program on a real X server, worked through the server's mouse and keyboard: the
 // palette's pictures, an SQL data set dropped from the "Data Access" page, its SQL typed into its
 // row of the inspector, the form saved through the file dialog and read back with the SQL and the
-// icon's place. Screenshots are left in the test's build folder.
+// icon's place, for two places on the form. Each test leaves its own screenshots in the test's
+// build folder.
 #include "tests/support/XServerSession.h"
 
 #include <QDir>
@@ -16,7 +17,6 @@
 // size of 1000 x 700 with the inspector docked on the left.
 constexpr int DataAccessTabX = 414, TabY = 31;
 constexpr int SqlDataSetButtonX = 374, PaletteButtonY = 65;
-constexpr int DropX = 560, DropY = 220;
 // The inspector's rows of a TSqlDataSet: Name, Tag, Active, DatabaseName, DriverName, HostName,
 // Port, UserName, ConnectOptions, SQL (the tenth).
 constexpr int ValueColumnX = 200, FirstRowY = 119, RowHeight = 14, SqlRow = 9;
@@ -43,7 +43,34 @@
   return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
 
-TEST(RyxDesignXTest, ADataSetFromThePaletteGetsItsSqlInTheInspectorAndIsSaved) {
+// One walk through the designer with an SQL data set.
+struct TDataSetWalk {
+  // Where it is dropped (pixels from the window's top left).
+  int DropX, DropY;
+  // The query typed into its SQL row.
+  QString Sql;
+  // The icon's place the saved form must hold.
+  int Left, Top;
+  // How the names of the walk's screenshots begin; its own, as all go into one folder.
+  QString Shots;
+};
+
+// The data set as the saved form must hold it.
+QString SavedDataSet(const TDataSetWalk& Walk) {
+  return QStringLiteral("  object SqlDataSet1: TSqlDataSet\n"
+                        "    SQL.Strings = (\n"
+                        "      '%1')\n"
+                        "    Left = %2\n"
+                        "    Top = %3\n"
+                        "  end\n")
+      .arg(Walk.Sql)
+      .arg(Walk.Left)
+      .arg(Walk.Top);
+}
+
+// Drops a data set on a new form, types its SQL, saves the form and checks the file. A failure
+// or a skip only leaves this function, so it is the last thing a test calls.
+void DropTypeAndSave(const TDataSetWalk& Walk) {
   xtest::TXServerSession x(QStringLiteral(RYX_TEST_OUTPUT_DIR));
   if (!x.Start()) GTEST_SKIP() << x.Reason().toStdString();
   QTemporaryDir dir;
@@ -52,24 +79,24 @@
   ASSERT_NE(window.Id, 0u) << x.Reason().toStdString();
   // Clicks go to the palette only once it is painted.
   ASSERT_TRUE(x.WaitForSettled(window)) << x.Reason().toStdString();
-  x.SaveImage(x.Screenshot(window), QStringLiteral("ryxdesign-x-standard-palette"));
+  x.SaveImage(x.Screenshot(window), Walk.Shots + QStringLiteral("-standard-palette"));
 
   // The "Data Access" page, its SQL data set put on the form.
   ASSERT_TRUE(x.Click(window, DataAccessTabX, TabY));
   QImage before = x.Screenshot(window);
   ASSERT_TRUE(x.Click(window, SqlDataSetButtonX, PaletteButtonY));
-  ASSERT_TRUE(x.Click(window, DropX, DropY));
+  ASSERT_TRUE(x.Click(window, Walk.DropX, Walk.DropY));
   ASSERT_TRUE(x.WaitForChange(window, before)) << x.Reason().toStdString();
   ASSERT_TRUE(x.WaitUntil([&] { return x.WindowName(window).endsWith(QLatin1Char('*')); }));
-  x.SaveImage(x.Screenshot(window), QStringLiteral("ryxdesign-x-sql-dropped"));
+  x.SaveImage(x.Screenshot(window), Walk.Shots + QStringLiteral("-sql-dropped"));
 
   // Its SQL row: the query typed into the row's line, one line of SQL.
   const int sqlY = FirstRowY + SqlRow * RowHeight;
   ASSERT_TRUE(x.Click(window, ValueColumnX, sqlY));
   ASSERT_TRUE(x.Key(QStringLiteral("ctrl+a")));
-  ASSERT_TRUE(x.Type(QStringLiteral("SELECT name, city FROM customers")));
+  ASSERT_TRUE(x.Type(Walk.Sql));
   ASSERT_TRUE(x.Key(QStringLiteral("Return")));
-  x.SaveImage(x.Screenshot(window), QStringLiteral("ryxdesign-x-sql-typed"));
+  x.SaveImage(x.Screenshot(window), Walk.Shots + QStringLiteral("-sql-typed"));
 
   // Saved through the file dialog, the form holds the SQL and where the icon was dropped.
   const QString file = dir.filePath(QStringLiteral("data.rfm"));
@@ -83,23 +110,29 @@
   }();
   ASSERT_NE(dialog.Id, 0u) << x.Reason().toStdString();
   Painted(x, dialog);
-  x.SaveScreenshot(QStringLiteral("ryxdesign-x-save-dialog"));
+  x.SaveScreenshot(Walk.Shots + QStringLiteral("-save-dialog"));
   ASSERT_TRUE(x.WaitForFocus(dialog)) << x.Reason().toStdString();
   ASSERT_TRUE(x.Type(file));
   ASSERT_TRUE(x.KeyForNoWindow(QStringLiteral("Return"), QStringLiteral("^Save Form1 As$")))
       << x.Reason().toStdString();
-  ASSERT_TRUE(x.WaitUntil([&] { return ReadText(file).contains(QLatin1String("FROM customers")); }))
+  ASSERT_TRUE(x.WaitUntil([&] { return ReadText(file).contains(Walk.Sql); }))
       << ReadText(file).toStdString();
-  x.SaveImage(x.Screenshot(window), QStringLiteral("ryxdesign-x-saved"));
+  x.SaveImage(x.Screenshot(window), Walk.Shots + QStringLiteral("-saved"));
   const QString text = ReadText(file);
-  EXPECT_TRUE(text.contains(QStringLiteral("  object SqlDataSet1: TSqlDataSet\n"
-                                           "    SQL.Strings = (\n"
-                                           "      'SELECT name, city FROM customers')\n"
-                                           "    Left = 263\n"
-                                           "    Top = 69\n"
-                                           "  end\n")))
-      << text.toStdString();
+  EXPECT_TRUE(text.contains(SavedDataSet(Walk))) << text.toStdString();
   x.Stop();
 }
 
+TEST(RyxDesignXTest, ADataSetFromThePaletteGetsItsSqlInTheInspectorAndIsSaved) {
+  DropTypeAndSave({560, 220, QStringLiteral("SELECT name, city FROM customers"), 263, 69,
+                   QStringLiteral("ryxdesign-x")});
+}
+
+// Dropped 80 pixels further left and 40 further up than above, the icon's Left and Top are less
+// by as much: the place saved is the place clicked, not a fixed one.
+TEST(RyxDesignXTest, ADataSetDroppedElsewhereIsSavedThereWithItsOwnSql) {
+  DropTypeAndSave({480, 180, QStringLiteral("SELECT id, total FROM orders"), 183, 29,
+                   QStringLiteral("ryxdesign-x-elsewhere")});
+}
+
 } // namespace
